When the receipt choice pops up, the payment button it belongs to looks the same as before. The only clue to cash or card is where the pop-up sits, and that is easy to miss when the payment was started from the keyboard. While the receipt choice is open, the cash or card button it was opened for should stand out in the amber of the pop-up's border, and the other should keep its usual look. Once the choice closes, however that happens, the button should return to normal. Button sizes and the pop-up's behaviour should not change.

`showReceiptChoice` raises `panBaski`, shows it and gives it the keyboard focus. Nothing there touches the payment button that was passed in. The sale controller calls it with the pressed button, so the form knows at that moment which payment is under way, but it does not show it. The pop-up's own buttons ask about the receipt and not about the payment, so a cashier who looks away for a moment has only the pop-up's left edge to go by.

The style sheet is the natural place for the look, because the payment buttons already get their colours there by object name. What is missing is a state the sheet can match. `btnSatisIade` uses `:checked` for its own state, but making the payment buttons checkable would let every click toggle them, which would mix a display concern with their press behaviour. A dynamic property avoids that: a selector such as `#btnKK[receiptChoiceOpen="true"]` matches only while the property is true, and the button's signals stay as they are.

For the look I change only the background and the text colour. A border would be the more obvious highlight, but it takes part in a button's size under a style sheet, so the payment row could shift when the pop-up opens. The background `#ffb347` is the same amber as the border of `panBaski`, which ties the two together visually. The rule stands after the `:disabled` rule. Both selectors have one id and one further condition, so they weigh the same and the later one wins. A button that happens to be disabled while its choice is open therefore still shows the mark.

Qt does not re-evaluate property selectors when a property changes, so the button has to be unpolished and polished again. A small helper does this together with setting the property, and it returns early when the mark already has the requested value. That matters because closing the choice clears both buttons, although normally only one of them is marked.

Setting the mark is simple: `showReceiptChoice` goes over `btnNakit` and `btnKK` and marks the one that equals its argument. This also covers a switch from cash to card without a close in between, since the same pass clears the first button. If some other widget were passed, neither button would be marked, and the pop-up would still open as it does now.

Clearing needs more care. The event filter hides `panBaski` on a click elsewhere, but the sale logic probably hides it too once a choice is made. Clearing the mark next to that one `hide()` call would miss the other routes. The filter is installed on the application, so it also receives events sent to `panBaski` itself, and I can react there to the pop-up being hidden, whoever hides it. I choose `QEvent::HideToParent` over `QEvent::Hide`, because a minimised window also sends `Hide` to its children. The choice would then come back with the window but without its mark. `HideToParent` comes only from an explicit hide.

Take a card payment, with `showReceiptChoice(btnKK)`. Today `btnKK` keeps its `#1565c0` background and white text throughout. With the change it turns `#ffb347` with `#111` text while the choice is open, and it goes back to `#1565c0` and white when `panBaski` is hidden. If `btnKK` is disabled while the choice is open, it shows `#46535f` today and would show `#ffb347` instead.

A test can construct the form, call `showReceiptChoice` with `btnNakit` and check that the `receiptChoiceOpen` property is true on that button and not on `btnKK`. Calling it again with `btnKK` should swap the two, and `panBaski->hide()` should leave both unmarked. Minimising and restoring the window with the choice open is better checked by hand, since it depends on the window system. The opening comment describes the filter as watching mouse events, so it has to mention this further task as well.

@@ -4,7 +4,8 @@
  * because later steps use widgets made by earlier ones. Object names tie the widgets to the style
  * sheet. The form holds no sale rules: it offers its widgets, a few setters and signals, while its
  * event filter watches mouse events across the application to hide the receipt choice, report logo
- * clicks and send the focus back to the entry field.
+ * clicks and send the focus back to the entry field. The filter also notices when the receipt choice
+ * is hidden, and then takes the mark off the payment button it was opened for.
  */
 #include "app/kavrena_form.h"
 
@@ -69,6 +70,23 @@
     return l;
 }
 
+// A dynamic property of the payment buttons. The style sheet below matches it in square brackets,
+// so the name has to be spelled the same in both places.
+const char *receiptChoiceProperty = "receiptChoiceOpen";
+
+// Marks a payment button as the one whose receipt choice is open, or takes the mark off again.
+void setReceiptChoiceMark(QPushButton *button, bool open)
+{
+    // A property that was never set reads as false, so an unmarked button is left alone.
+    if (button->property(receiptChoiceProperty).toBool() == open)
+        return;
+    button->setProperty(receiptChoiceProperty, open);
+    // A changed property does not make Qt look at the style sheet again; polishing anew does.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 // Selectors starting with # match object names, so renaming a widget drops its look without any
 // error. Rules under #LeftPanel reach only that panel's descendants; the basket list, the receipt
 // choice and the status text stand outside it and have rules of their own.
@@ -91,6 +109,9 @@
 #btnSatisIptal { background: #b71c1c; color: white; }
 #btnSatisIade:checked { background: #ef6c00; color: white; }
 #btnNakit:disabled, #btnKK:disabled, #btnSatisIptal:disabled { background: #46535f; color: #8a97a3; }
+/* After :disabled, which weighs the same, so that the mark wins. Colours only: a border would
+   change the size of the button. */
+#btnNakit[receiptChoiceOpen="true"], #btnKK[receiptChoiceOpen="true"] { background: #ffb347; color: #111; }
 #panBaski { background: #fffbe6; border: 2px solid #ffb347; }
 #Sepet { font-size: 12pt; }
 #StatusPanel { font-weight: bold; }
@@ -487,6 +508,10 @@
     // siblings.
     panBaski->raise();
     panBaski->show();
+    // Shows which payment the choice belongs to. Both buttons are set, so a choice that moves from
+    // one to the other while open takes its mark along; eventFilter clears it on closing.
+    for (QPushButton *button : {btnNakit, btnKK})
+        setReceiptChoiceMark(button, button == payButton);
     // Moves the keyboard from the entry field to the panel, so the next keys do not end up in the
     // barcode text.
     panBaski->setFocus();
@@ -536,6 +561,13 @@
                 panBaski->hide();
         }
     }
+    // Whoever hides the receipt choice, the mark on its payment button goes with it. HideToParent
+    // comes only from an explicit hide; a plain Hide is also sent when the window is minimised, and
+    // then the choice returns with the window and still needs its mark.
+    if (event->type() == QEvent::HideToParent && watched == panBaski) {
+        for (QPushButton *button : {btnNakit, btnKK})
+            setReceiptChoiceMark(button, false);
+    }
     if (watched == Image2Pan && event->type() == QEvent::MouseButtonRelease)
         Q_EMIT logoClicked();
     // Acts on the release, when the table has already handled the press and selected the row.
